The tests for releasing library pages follow just one library copy at a time, so no test shows a single release of unused code treating two libraries differently. Add coverage that, in one such release, a library that has just run stays resident while another, left idle since the previous release, goes. Otherwise a mix-up between libraries could pass unnoticed. Keep the existing checks.

The present test loads one copy of zlib, `libz-copy.so`, and follows that copy's code through every step. It ends by expecting 0 KiB resident once the code is left unused. `LibraryPageRelease::kUntouched` promises more than that: it covers the segments of which no page was used since the previous release, so each segment is judged on its own. With one copy, "stays" and "goes" can only be observed in different releases. An implementation that carried its verdict from one library to the next, or that simply dropped everything on a second `kUntouched` release in a row, could probably still satisfy the test.

The new case therefore needs two libraries with opposite histories at the moment of one release. Two copies of the same file serve well, because their code is identical and differs only in when it runs. I give them different file names, `libz-idle.so` and `libz-busy.so`, so that the loader treats them as separate libraries. Using the installed zlib as one of the two would be simpler, but other processes may map that file, and their use marks would make the idle result unreliable. The existing comment about the copy already gives this reason.

Loading a copy takes a `dladdr`, a file copy, a `dlopen` and a `dlsym`, with checks between them. Repeating that twice more would bury the scenario, so I move it into a helper that both tests call. The helper returns `void` and hands the function out through a pointer, because the `ASSERT_` macros need a `void` function. That keeps the three existing checks and the `dlerror()` text. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they call a null pointer.

The order of the calls matters. After a `kAll` release I run only `idle`, then release with `kUntouched`: its code was just used, so it must still be resident, and the test asserts that. Next I run only `busy` and release with `kUntouched` again. The expected result is more than 0 KiB for `busyCode` and exactly 0 for `idleCode`. An implementation that drops everything on the second `kUntouched` release gives 0 for both and fails on `busyCode`. One that lets the use of one library protect the other leaves `idleCode` above 0 and fails there.

I deliberately do not run `busy` before the first `kUntouched` release. Its code would then still be mapped when it runs again, and the processor may use a cached translation without renewing the page's use mark, which could make the test flaky. Run for the first time after `kAll`, its code has to be mapped back in, and that sets a fresh mark. The assertion on `idleCode` after the first `kUntouched` release is needed too: without it, the final 0 could mean that the code had already gone one release too early.

@@ -36,18 +36,25 @@
 // A page of the program's constant data: it lies in a read-only segment of the program.
 alignas(4096) const unsigned char kConstantPages[2 * 4096] = {1};
 
-// The library's code in a file of its own: pages of a file that other processes map carry
-// their use marks too.
-TEST(LibraryPages, ReleasedCodeLeavesTheProcessComesBackWhenItRunsAndGoesWhenUnused) {
+using VersionFunction = const char* (*)();
+
+// Loads a copy of the library, made at path, and hands out its zlibVersion. The copy has its
+// code in a file of its own: pages of a file that other processes map carry their use marks
+// too.
+void LoadLibraryCopy(const std::string& path, VersionFunction* version) {
     Dl_info installed{};
     ASSERT_NE(dladdr(reinterpret_cast<const void*>(&zlibVersion), &installed), 0);
+    std::filesystem::copy_file(installed.dli_fname, path);
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    *version = reinterpret_cast<VersionFunction>(dlsym(library, "zlibVersion"));
+    ASSERT_NE(*version, nullptr);
+}
+
+TEST(LibraryPages, ReleasedCodeLeavesTheProcessComesBackWhenItRunsAndGoesWhenUnused) {
     TempFolder folder;
-    const std::string copy = folder.path() + "libz-copy.so";
-    std::filesystem::copy_file(installed.dli_fname, copy);
-    void* library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto version = reinterpret_cast<const char* (*)()>(dlsym(library, "zlibVersion"));
-    ASSERT_NE(version, nullptr);
+    VersionFunction version = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryCopy(folder.path() + "libz-copy.so", &version));
     const void* code = reinterpret_cast<const void*>(version);
     ASSERT_STREQ(version(), ZLIB_VERSION);
     ASSERT_GT(ResidentKiBAt(code), 0);
@@ -64,6 +71,27 @@
     // Not used since: now it goes.
     platform::ReleaseLibraryPages(platform::LibraryPageRelease::kUntouched);
     EXPECT_EQ(ResidentKiBAt(code), 0) << "code left unused stayed";
+}
+
+// Each library is judged by its own use, within one and the same release.
+TEST(LibraryPages, AnIdleLibraryGoesWhileAnotherInUseStays) {
+    TempFolder folder;
+    VersionFunction idle = nullptr, busy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryCopy(folder.path() + "libz-idle.so", &idle));
+    ASSERT_NO_FATAL_FAILURE(LoadLibraryCopy(folder.path() + "libz-busy.so", &busy));
+    const void* idleCode = reinterpret_cast<const void*>(idle);
+    const void* busyCode = reinterpret_cast<const void*>(busy);
+    platform::ReleaseLibraryPages(platform::LibraryPageRelease::kAll);
+
+    ASSERT_STREQ(idle(), ZLIB_VERSION);
+    platform::ReleaseLibraryPages(platform::LibraryPageRelease::kUntouched);
+    ASSERT_GT(ResidentKiBAt(idleCode), 0);
+
+    // Of the two, only the busy one runs before the next release.
+    ASSERT_STREQ(busy(), ZLIB_VERSION);
+    platform::ReleaseLibraryPages(platform::LibraryPageRelease::kUntouched);
+    EXPECT_GT(ResidentKiBAt(busyCode), 0) << "code in use was released";
+    EXPECT_EQ(ResidentKiBAt(idleCode), 0) << "code left unused stayed";
 }
 
 // A read-only page written since it was mapped (relocated data, a patched instruction) exists
